Most of the basic replacement tests use whatever temporary the test folder's file system offers, normally one without a name. Whole contents and permissions, kept backups, contents that cannot be made and symbolic links are not checked where the temporary has to be named from the start, so a leftover or a wrong folder there would go unnoticed. Run these four tests for both kinds of temporary. Also check, for both kinds, that a first save failing at create, write, sync, close or rename leaves the folder empty and that the next try succeeds. These tests may get new names.

The writer has two ways of making its temporary file. Where the file system allows it, the file has no name until it is whole. Elsewhere it gets a unique name at creation. The header of the writer documents both, and its test seam lets a fault function refuse the first way with EOPNOTSUPP. The two ways differ most in what they can leave behind, because a named temporary stays in the folder unless the writer removes it.

The four tests I want to change do not use that refusal. WritesTheWholeFileWithTheOldPermissionsAndLeavesNoTemporary and ContentsThatCannotBeMadeReplaceNothing start directly with their TempDir and install no fault at their start. KeepsTheReplacedFileAsABackup installs one only near its end, to make the Backup step fail. SymbolicLinksKeepTheirLinks installs one that records Create steps and always returns 0. So each of them follows whichever way the test folder's file system happens to offer.

That matters most for the contents test. Its fill function writes "half" and then reports failure, and the test expects only "log.txt" in the folder. With a temporary that never had a name, an abandoned file disappears when it is closed, so the expectation costs the writer nothing. With a named temporary the same expectation checks a real cleanup, and that is the situation in which a mistake would leave litter beside a user's file.

I see two ways to cover both kinds. One is a loop over a bool inside each test, which means indenting long bodies one level further and repeating the condition that recognises the nameless request. The other is a value-parameterized fixture. I choose the fixture, because googletest is already in use, the test bodies keep their indentation, and a failing run names the kind of temporary in its own test name.

The fixture is ZtReplaceFileEitherWay, a TestWithParam<bool>. Its FileSystem method returns a ZtWriteFault that answers EOPNOTSUPP when the parameter is true and a Create step concerns a path ending in "/". Every other question goes to the fault passed in, or gets 0 when there is none. The seam gives the folder with a trailing slash for a nameless temporary, so this condition refuses that request and leaves the creation of a named file alone.

Wrapping is necessary because there is one fault function at a time. ScopedWriteFault sets it when constructed and clears it when destroyed, so a second object replaces the first one's function instead of adding to it. In the backup test the later fault for the Backup step would therefore silently switch the named run back to nameless temporaries. Passing that fault through FileSystem keeps the refusal in force while EIO is returned for Backup.

The order of the two decisions inside the wrapper also matters. The refusal comes first and the inner fault is not asked about it. An inner fault that counts or records Create steps therefore sees only requests that the simulated file system would accept. That lets one expectation serve both runs, where otherwise each test would need a different count for each kind.

The symbolic link test shows this with values. For the case "relative link", the present code records one Create path, the synced folder ending in "/", and created.size() is 1. In the new Unnamed run this stays the same. In the Named run the request for the folder is refused before it is recorded, and the single recorded path should be a file name that begins with synced. The existing size and prefix checks then hold for both.

I add one check there: the recorded path ends in something other than "/" exactly when GetParam() is true. Without it, the Named run could quietly take the nameless way, for example if the seam changed what it passes, and every other expectation would still succeed. This check ties the parameter to what the writer really does. The cases that must fail still require created to be empty, and the Unnamed run keeps that as strict as it is today.

The second gap is the failed first save. When no file exists yet, there is no old content whose survival can be compared, so the right outcome is an empty folder. A partial file or a forgotten temporary would be the visible fault. I add AFailedFirstSaveLeavesNothingAndTheNextGoesThrough, with six cases that fail Create, the first Write, the second Write, Sync, Close and Rename, the first two with ENOSPC and the others each with its own errno.

Take the case "a later write" as an example. The counter gives 0 for the first Write and EFBIG for the second, so ZtReplaceFileWith should return false, error should equal strerror(EFBIG), and FolderNames should be empty. The counter then stands at 2. Later Write steps raise it to 3 and beyond, so none of them fails. The second save runs under the same fault object and should leave 120000 bytes, 40000 each of x, y and z.

Retrying under the same fault is deliberate, because it keeps the named file system in force for the second attempt while the single failure is already used up. The backup option is on in both attempts, so the final listing with only "Kestrune.itemxml" also pins down that a first save produces no ".bak" file. This relies on ThreePieces being written in more than one Write step, which its comment promises.

The new expectations follow from the documented contract: a failed replacement leaves the file as it was, leaves no temporary, and gives the reason. One assumption remains, namely that a new file goes through the same Rename step as a replaced one. The header describes a single sequence of naming, closing and renaming for both, so this is probably right, and running the "rename" case will confirm it.

The visible side effect is in the test names. The four tests move from the suite ZtReplaceFile to Temporaries/ZtReplaceFileEitherWay, with /Unnamed or /Named at the end, because googletest does not allow TEST and TEST_P to share a suite name. A filter that lists the old names has to be adapted. The lambda for the names returns plain words, since the default suffixes 0 and 1 would tell a reader nothing.

@@ -61,8 +61,32 @@
     return true;
 }
 
-TEST(ZtReplaceFile, WritesTheWholeFileWithTheOldPermissionsAndLeavesNoTemporary)
-{
+// Tests of ZtReplaceFile that hold whichever way the temporary file is made: without a
+// name until it is whole, as the test folder's file system allows (false), or with its
+// name from the start, as on a file system that has no files without one (true).
+class ZtReplaceFileEitherWay : public ::testing::TestWithParam<bool> {
+protected:
+    // The fault that stands for the file system under test. What it does not refuse goes
+    // to `next`, which is not asked about a refused temporary. There is one fault at a
+    // time, so a test with a fault of its own passes it through here.
+    ZtWriteFault FileSystem(const ZtWriteFault& next = {}) const
+    {
+        return [named = GetParam(), next](ZtWriteStep step, const std::string& file) {
+            if (named && step == ZtWriteStep::Create && file.back() == '/')
+                return EOPNOTSUPP;
+            return next ? next(step, file) : 0;
+        };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, ZtReplaceFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(ZtReplaceFileEitherWay, WritesTheWholeFileWithTheOldPermissionsAndLeavesNoTemporary)
+{
+    ScopedWriteFault fileSystem(FileSystem());
     TempDir dir;
     const mode_t umask = ::umask(022);
     ::umask(umask);
@@ -93,8 +117,9 @@
     EXPECT_EQ(FolderNames(dir.Path()), (Names{"new.ini", "private.ini", "readonly.ini", "shared.ini"}));
 }
 
-TEST(ZtReplaceFile, KeepsTheReplacedFileAsABackup)
-{
+TEST_P(ZtReplaceFileEitherWay, KeepsTheReplacedFileAsABackup)
+{
+    ScopedWriteFault fileSystem(FileSystem());
     TempDir dir;
     const std::string path = dir.File("a.itemxml");
     ZtReplaceOptions backup;
@@ -116,7 +141,8 @@
     EXPECT_NE(InodeOf(path + ".bak"), InodeOf(path));
 
     // A backup that cannot be made does not stop the save.
-    ScopedWriteFault fault([](ZtWriteStep step, const std::string&) { return step == ZtWriteStep::Backup ? EIO : 0; });
+    ScopedWriteFault fault(FileSystem(
+        [](ZtWriteStep step, const std::string&) { return step == ZtWriteStep::Backup ? EIO : 0; }));
     ASSERT_TRUE(ZtReplaceFile(path, "fourth", nullptr, backup));
     EXPECT_EQ(ReadFile(path), "fourth");
     EXPECT_EQ(ReadFile(path + ".bak"), "third");
@@ -168,8 +194,49 @@
         }
 }
 
-TEST(ZtReplaceFile, ContentsThatCannotBeMadeReplaceNothing)
-{
+// The first save of a file has no old contents to keep: whatever step fails, the folder
+// is empty after it, without a part of the file, a temporary or a backup, and the next
+// try goes through whole.
+TEST_P(ZtReplaceFileEitherWay, AFailedFirstSaveLeavesNothingAndTheNextGoesThrough)
+{
+    const struct {
+        const char* name;
+        ZtWriteStep step;
+        int nth;  // the step's nth call fails, the later ones go through
+        int code;
+    } cases[] = {
+        {"temporary cannot be made", ZtWriteStep::Create, 1, ENOSPC},
+        {"first write", ZtWriteStep::Write, 1, ENOSPC},
+        {"a later write", ZtWriteStep::Write, 2, EFBIG},
+        {"sync", ZtWriteStep::Sync, 1, EIO},
+        {"close", ZtWriteStep::Close, 1, EDQUOT},
+        {"rename", ZtWriteStep::Rename, 1, EXDEV},
+    };
+    const std::string whole = std::string(40000, 'x') + std::string(40000, 'y') + std::string(40000, 'z');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("Kestrune.itemxml");
+        int calls = 0;
+        ScopedWriteFault fault(FileSystem([&](ZtWriteStep step, const std::string&) {
+            return step == c.step && ++calls == c.nth ? c.code : 0;
+        }));
+        ZtReplaceOptions backup;
+        backup.keepBackup = true;
+        std::string error;
+        EXPECT_FALSE(ZtReplaceFileWith(path, ThreePieces, &error, backup));
+        EXPECT_EQ(error, std::strerror(c.code));
+        EXPECT_EQ(FolderNames(dir.Path()), Names{});
+
+        ASSERT_TRUE(ZtReplaceFileWith(path, ThreePieces, &error, backup)) << error;
+        EXPECT_EQ(ReadFile(path), whole);
+        EXPECT_EQ(FolderNames(dir.Path()), Names{"Kestrune.itemxml"});
+    }
+}
+
+TEST_P(ZtReplaceFileEitherWay, ContentsThatCannotBeMadeReplaceNothing)
+{
+    ScopedWriteFault fileSystem(FileSystem());
     TempDir dir;
     const std::string path = dir.File("log.txt");
     ASSERT_TRUE(WriteFile(path, "old"));
@@ -186,7 +253,7 @@
 // is replaced in the target's own folder with the target's permissions, and the backup
 // is made beside the target. Loops, links to nothing and anything but a regular file
 // fail with nothing replaced.
-TEST(ZtReplaceFile, SymbolicLinksKeepTheirLinks)
+TEST_P(ZtReplaceFileEitherWay, SymbolicLinksKeepTheirLinks)
 {
     TempDir dir;
     const std::string data = dir.File("data/"), synced = dir.File("synced/");
@@ -221,11 +288,11 @@
         const bool saves = std::string(c.error).empty();
         const Names before = FolderNames(synced);
         std::vector<std::string> created;
-        ScopedWriteFault record([&](ZtWriteStep step, const std::string& path) {
+        ScopedWriteFault record(FileSystem([&](ZtWriteStep step, const std::string& path) {
             if (step == ZtWriteStep::Create)
                 created.push_back(path);
             return 0;
-        });
+        }));
         ZtReplaceOptions backup;
         backup.keepBackup = true;
         std::string error;
@@ -240,6 +307,8 @@
             EXPECT_EQ(ReadFile(synced + "Kestrune.ini.bak"), "old");
             ASSERT_EQ(created.size(), 1u);
             EXPECT_EQ(created[0].rfind(synced, 0), 0u) << created[0];
+            // The folder alone stands for a temporary without a name.
+            EXPECT_EQ(created[0].back() != '/', GetParam()) << created[0];
             EXPECT_EQ(FolderNames(synced), (Names{"Kestrune.ini", "Kestrune.ini.bak", "fifo"}));
             ASSERT_TRUE(WriteFile(synced + "Kestrune.ini", "old"));
             std::filesystem::remove(synced + "Kestrune.ini.bak");
